The appointment status tests work from hand-written case tables, and nothing in them notices when a status is left out. A status added to the enumeration and its count could therefore go without a checked text, label or next step. Please make the tests fail when a table misses a status. Also check that the quick-action step gives the same answer with and without a record, and that every palette entry can be reached from a customer id. Card colours should be checked for every status, and the customer colours should return once the stored preference is removed.

The text test loops over a local array named cases and checks whatever rows it holds. If a row is missing, the loop simply runs one time fewer and still passes. The next-step test has the same shape: it walks its pairs and compares statusNext with the second member, but nothing says that the pairs cover the whole enumeration. These tests exist to pin down fixed tables, so silence about an absent row is the main weakness.

The appointment headers already offer what I need. BookingStatus has nine members numbered from zero, and kBookingStatusCount is 9. A small helper in the test file, everyStatus, casts each number below that count to a BookingStatus and returns the list. The alternative is a bare comparison of array length with the count, but that accepts a table with one status listed twice and another forgotten. Comparing the statuses themselves catches that as well. The helper does depend on the count being raised together with the enumeration, so a new member with a stale count still slips through.

In the text test I collect the status of each row into listed and assert that it equals everyStatus(). This also fixes the order, which is reasonable because the header promises that the statuses stand in the platform's order. Suppose a tenth status arrives and the count becomes 10. With the present lines the loop runs over the nine old rows and passes. With the new lines listed has nine elements, everyStatus() has ten, and the assertion stops the test before the loop.

The next-step table needs a softer comparison. Its rows may stand in any order, and it also has to deal with a record whose status is unset. I therefore gather only the set values of current and then require that listed contains each status from everyStatus(). In the same loop I compare nextBookingStatus(current) with next. Today only statusNext on a record is checked there, while the free function is declared separately and accepts the same optional. For BookingStatus::DELETE both calls now have to give CONFIRMED, where at present only the record's answer is compared.

For the palette, the neighbouring check uses a text whose code units sum to 330 and expects entry 0. That input is weak on its own, because 330 is also a multiple of 11, so a lookup that wrongly reduced modulo 11 would satisfy it too. I want inputs that reach each entry predictably. The letter 'C' has the value 67, which is 1 modulo 22, so a text of n such letters lands on entry n. Twelve letters sum to 804 and select entry 12, whereas reduction modulo 11 would select entry 1. The loop starts with n equal to 0, which is the empty text, and ends with 21 letters, whose sum of 1407 gives 21.

The card colours get a test of their own, since the existing one is a sequence of literal values that reads well as it is. With the preference stored as false, each status must give exactly what bookingStatusHeaderColor and bookingStatusBodyColor return for it, and an unset status must match the result for std::nullopt. I do not write out literal colours for every status, because that would only copy the colour table into the test. What matters here is that the record passes its own status through, and that it does so for header and body alike.

The same test then removes the preference. The present ending stores an explicit true and checks only the header, so going back to an absent value after false has been stored is a different path. With customer id "abc" I expect 0xFFAFCBFF for the header and 0xFFF1F6FF for the body under every status. Repeating this over all statuses shows that no status overrides the customer's colours once the preference is gone.

Failure messages need some care, because a failing loop over enumeration values says little by itself. I add the status name through SCOPED_TRACE in the colour loops and stream the entry number in the palette loop. No program code has to change. The expectations follow from what the headers promise, and the existing checks all stay in place with their values.

@@ -10,6 +10,16 @@
 #include "models/appointment/appointment_model.h"
 #include "record_test_support.h"
 #include "support/prefs_fixture.h"
+
+// Every status in the order of the enumeration. The tests compare their tables with it, so that a
+// status missing from a table is a failure.
+static QList<BookingStatus> everyStatus() {
+    QList<BookingStatus> all;
+    for (int i = 0; i < kBookingStatusCount; ++i) {
+        all.append(static_cast<BookingStatus>(i));
+    }
+    return all;
+}
 
 TEST(BookingStatus, TextsLabelsAndNames) {
     struct Case {
@@ -31,6 +41,11 @@
         {BookingStatus::CLOSE, "COMPLETED", "Completed", "BookingStatus.CLOSE"},
         {BookingStatus::DELETE, "DELETED", "Cancel", "BookingStatus.DELETE"},
     };
+    QList<BookingStatus> listed;
+    for (const Case& c : cases) {
+        listed.append(c.status);
+    }
+    ASSERT_EQ(listed, everyStatus());
     for (const Case& c : cases) {
         EXPECT_EQ(bookingStatusValue(c.status), QLatin1String(c.value));
         EXPECT_EQ(bookingStatusLabel(c.status), QLatin1String(c.label));
@@ -73,10 +88,18 @@
         {BookingStatus::CLOSE, BookingStatus::CONFIRMED},
         {BookingStatus::DELETE, BookingStatus::CONFIRMED},
     };
+    QList<BookingStatus> listed;
     for (const auto& [current, next] : cases) {
         AppointmentModel apt;
         apt.status = current;
         EXPECT_EQ(apt.statusNext(), next);
+        EXPECT_EQ(nextBookingStatus(current), next);
+        if (current) {
+            listed.append(*current);
+        }
+    }
+    for (const BookingStatus status : everyStatus()) {
+        EXPECT_TRUE(listed.contains(status)) << bookingStatusName(status).toStdString();
     }
 }
 
@@ -94,6 +117,12 @@
     // Code units above Latin-1 count by their value: U+00E9 (233) + 'a' (97) = 330 = 0 mod 22.
     EXPECT_EQ(CalendarColor::getRandomColor(QStringLiteral("\u00e9a")),
               CalendarColor::colors().at(0));
+    // 'C' (67) is 1 mod 22, so a text of n of them picks entry n and the loop reaches every entry.
+    for (int n = 0; n < CalendarColor::colors().size(); ++n) {
+        EXPECT_EQ(CalendarColor::getRandomColor(QString(n, QLatin1Char('C'))),
+                  CalendarColor::colors().at(n))
+            << "entry " << n;
+    }
     AppointmentModel noCustomer;
     // A missing customer id is treated like an empty text and takes the first entry.
     EXPECT_EQ(noCustomer.aptColor(), CalendarColor::colors().at(0));
@@ -132,3 +161,27 @@
     prefs()->setBool(PrefKeys::defaultAppointmentColor, true);
     EXPECT_EQ(apt.getHeaderColor(), 0xFFAFCBFFu);
 }
+
+TEST_F(CardColours, EveryStatusUsesItsRowUntilThePreferenceIsRemoved) {
+    AppointmentModel apt;
+    apt.customerId = QStringLiteral("abc");
+
+    prefs()->setBool(PrefKeys::defaultAppointmentColor, false);
+    EXPECT_EQ(apt.getHeaderColor(), bookingStatusHeaderColor(std::nullopt));
+    EXPECT_EQ(apt.getBodyColor(), bookingStatusBodyColor(std::nullopt));
+    for (const BookingStatus status : everyStatus()) {
+        SCOPED_TRACE(bookingStatusName(status).toStdString());
+        apt.status = status;
+        EXPECT_EQ(apt.getHeaderColor(), bookingStatusHeaderColor(status));
+        EXPECT_EQ(apt.getBodyColor(), bookingStatusBodyColor(status));
+    }
+
+    // Without the stored value the customer's pair is back, whatever the status.
+    prefs()->remove(PrefKeys::defaultAppointmentColor);
+    for (const BookingStatus status : everyStatus()) {
+        SCOPED_TRACE(bookingStatusName(status).toStdString());
+        apt.status = status;
+        EXPECT_EQ(apt.getHeaderColor(), 0xFFAFCBFFu);
+        EXPECT_EQ(apt.getBodyColor(), 0xFFF1F6FFu);
+    }
+}
